The process test that compares the scanner's two faces scans over the parallel port in the initial transfer mode alone, although the device contract says the scanner answers in port modes 1 to 3. A fault in mode 1 or 2 would pass that test unnoticed. Please cover a complete scan in each port mode, check it against the counting pattern, and have a failure name its mode.

BothFacesReachTheSameScanner makes one scan through the parallel port, with DC::kInitialMode, and one through the USB bridge, with mode 4. It then compares both images with a counting pattern that it builds in its own body. DeviceContract.h sets kInitialMode to 3 and also says that the scanner answers in the port transfer modes 1 to 3, bounded by kFirstScannerMode and kLastScannerMode. Modes 1 and 2 are therefore promised by the contract but not exercised by this test. The three modes move bytes over different printer-port registers, so a fault in one of them probably leaves mode 3 untouched.

I want a separate test that runs SelectAndScan once per port mode, with the loop bounds taken from the two contract constants. Putting the loop into the existing test would also work, but that test asks whether the two faces agree, and a failure in mode 1 would blur the answer. SelectAndScan already takes the mode as a parameter, so it needs no change. The expected image is now needed in two tests, so I move its construction into CountingPattern. The existing test can then compare each scan directly where it is made, and its two local image vectors are no longer needed. Both comparisons and the IsTQM5302 check stay.

I load a fresh Driver for each mode instead of switching the mode on one loaded copy. The existing test already makes its two scans that way against one running server, so the new test rests on the same behaviour. Switching modes between scans on a single loaded library is a different question, and I leave it out. The loaded check stays inside the loop, because the function pointers are useless if the library did not load. A SCOPED_TRACE with the mode number matters here, because the expectations inside SelectAndScan would otherwise fail without saying which pass they belong to.

The expected bytes do not depend on the mode. With kWidth at 200 and kLines at 6, the pattern has 1200 bytes: index 199 holds 199, index 200 starts the second line at 0, and index 1199 holds 199 again. Suppose mode 1 lost one byte near the start of a block, so that index 10 held 11. Today this test still passes, because it requests only mode 3 and mode 4. With the loop, the comparison fails under the trace "port mode 1", while modes 2 and 3 are still scanned and judged separately.

The new test pins down that a scan requested in modes 1, 2 and 3 returns exactly the counting pattern. It does not prove which handshake the port library really used, since it sees only the resulting bytes. The scan in mode 3 now happens in both tests. I accept that small repetition, because the loop then covers the contract's whole range without a special case for kInitialMode.

@@ -89,6 +89,14 @@
   return image;
 }
 
+// The image SelectAndScan returns when every byte arrives: the counting test
+// pattern, in which each line counts its pixels from 0.
+std::vector<uint8_t> CountingPattern() {
+  std::vector<uint8_t> counting(kWidth * kLines);
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i % kWidth);
+  return counting;
+}
+
 // The launcher's own probe of the port device pipes can leave a pipe
 // without a listening instance for a moment: the port library, which looks
 // for its device once when it loads, would then find none.
@@ -113,22 +121,30 @@
 };
 
 TEST_F(ScannerFacesProcessTest, BothFacesReachTheSameScanner) {
-  std::vector<uint8_t> parallel, bridge;
+  const std::vector<uint8_t> counting = CountingPattern();
   {
     Driver driver;
     ASSERT_TRUE(driver.Loaded());
-    parallel = SelectAndScan(driver, DC::kInitialMode);
+    EXPECT_EQ(SelectAndScan(driver, DC::kInitialMode), counting);
   }
   {
     Driver driver;
     ASSERT_TRUE(driver.Loaded());
-    bridge = SelectAndScan(driver, 4);
+    EXPECT_EQ(SelectAndScan(driver, 4), counting);
     EXPECT_EQ(driver.IsTQM5302(), 0);
   }
-  std::vector<uint8_t> counting(kWidth * kLines);  // the test pattern: each line counts its pixels
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i % kWidth);
-  EXPECT_EQ(parallel, counting);
-  EXPECT_EQ(bridge, counting);
+}
+
+// The scanner answers in each of the port transfer modes, not only in the
+// initial one; the image must not depend on the mode that carried it.
+TEST_F(ScannerFacesProcessTest, EveryPortModeReadsTheSameImage) {
+  const std::vector<uint8_t> counting = CountingPattern();
+  for (int mode = DC::kFirstScannerMode; mode <= DC::kLastScannerMode; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "port mode " << mode);
+    Driver driver;
+    ASSERT_TRUE(driver.Loaded());
+    EXPECT_EQ(SelectAndScan(driver, mode), counting);
+  }
 }
 
 TEST_F(ScannerFacesProcessTest, BridgeRecoversFromBadStatusesAndShortTransfers) {
